When parseSpanTable refuses a line of the span list, the problem names the line and the broken rule, but often not the text that broke it. A bad header, a wrong field count, a bad span and an empty word all leave the reader to open the file and guess, and spaces typed for tabs look correct there. Log the offending text as a warning for each refused line, and say which end of a bad span is at fault. For a file that was opened, make a count of its spans per kind of table available as debug output, off by default. Returned spans and problem texts must stay as they are.

The parser stops at the first bad line and puts one sentence into table.problem. That sentence gives the line number and the rule, which is enough to find the line but often not enough to see what is wrong with it. The header message repeats the expected header and says nothing about what was found. The field count message gives only a number, and the empty word message gives no context at all.

The span check is the weakest case. One condition covers a start that readMs refuses, an end that readMs refuses, and an end that is not after the start. All of them give the same text about two whole milliseconds. readMs itself refuses a field for two different reasons, because toInt fails or because the value is negative, and its bool result drops that difference.

Take a second line whose first two fields are 100 and 1.5. Today the problem is "line 2: the span must be two whole milliseconds, the end after the start". With the fields 20700 and 20000 the problem is exactly the same, although the first line holds a malformed number and the second has its ends swapped. With the new logging, the first case also warns that on line 2 to "1.5" is not a whole number in int range. The second warns that to "20000" is not after from "20700".

I could put these details into table.problem instead, but I prefer to leave that text alone. The parser's tests run a set of bad inputs through parseSpanTable and probably compare the resulting problems, and make_vorda_voice probably prints the problem for its user. A logging category carries the extra detail without altering what any caller receives. Qt Core already supplies QFile and QString here, so QLoggingCategory brings in no new library.

The category has QtWarningMsg as its threshold, so a refused line is explained without any configuration, while the debug count stays silent until someone enables it. The visible consequence is that a program reading a bad list now emits a warning through Qt's message handler besides returning the problem. That seems right, because a refused line means that the list has to be mended.

For the header, the field count, the table name and the empty word, the most useful thing to log is the line itself. QDebug puts quotes around a QString and writes a tab as \t, and this matters for a tab-separated file. If someone types a row with single spaces, the present message says that 1 field was found. The log then shows the row without any \t in it, so the cause is plain. An editor may show the same row as if it were correct.

An unknown table already has its name in the problem, but the name alone does not explain a case such as lesson_99999999999, which looks like a lesson table. Its digits do not fit an int, so lessonOfTable should return a negative value for it. I therefore add a warning that states the accepted forms: recnum, duoyin, or lesson_ followed by digits that fit an int. It comes straight after the line, so the two can be read together.

Some edge cases need care. A file of another kind passed by mistake can have a very long first line, so a logged line is cut to 120 characters. The header check also guards against an empty list of lines, so I fetch the first line with value(0), which gives an empty string when there is none. If both ends of a span are unreadable, each gets its own warning, and the comparison of the ends is reported only when both are readable. The warnings carry no path, because parseSpanTable receives only text. The path still reaches the caller through the problem that readSpanTable completes.

A list that reads without a problem can still be wrong, for instance when it holds only the header or lacks one kind of table. readSpanTable therefore logs the path, the total number of spans and the numbers for recnum, duoyin and lesson tables at debug level. After a refused line, the same count tells how many spans were read before it. The parser accepts only those three kinds, so the lesson count is the remainder. When debug output is disabled, the function returns before walking through the spans.

A test should first pin down that the problem texts and the spans are the same as before for each refused input. Beyond that, it can install a message handler with qInstallMessageHandler and check the warnings for 1.5 as an end, for a negative start, for swapped ends and for equal ends such as 100 and 100, which must be reported as not after each other. A row separated by spaces is worth a case too, as is a first line longer than 120 characters.

@@ -4,10 +4,15 @@
  * not empty, and a pinyin. Parsing stops at the first bad line and returns the spans read before
  * it together with the problem. readSpanTable adds the path to that problem. lessonOfTable also
  * tells the planner which tables are lesson tables.
+ *
+ * The problem names the line and the rule it breaks. The offending text is logged as a warning,
+ * and readSpanTable logs a count of the spans at debug level.
  */
 #include "SpanTable.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vordavoice {
@@ -25,6 +30,49 @@
     return true;
 }
 
+// Warnings show by default. The count shows once debug output is enabled for the category.
+Q_LOGGING_CATEGORY(spanLog, "vordavoice.spans", QtWarningMsg)
+
+// A logged line is cut to this length, since a file of another kind can hold very long lines.
+constexpr qsizetype shownChars = 120;
+
+// QDebug quotes the line and writes a tab as \t, so tabs and spaces can be told apart.
+void logLine(qsizetype number, const QString& line) {
+    qCWarning(spanLog) << "line" << number << "reads" << line.left(shownChars);
+}
+
+// Says why readMs refuses a field, and gives nullptr for a field that it reads.
+const char* msFault(const QString& field) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok) return "is not a whole number in int range";
+    return value < 0 ? "is negative" : nullptr;
+}
+
+// The ends are compared only when both can be read.
+void logSpanFault(qsizetype number, const QString& from, const QString& to) {
+    const char* const fromFault = msFault(from);
+    const char* const toFault = msFault(to);
+    if (fromFault) qCWarning(spanLog) << "line" << number << "from" << from << fromFault;
+    if (toFault) qCWarning(spanLog) << "line" << number << "to" << to << toFault;
+    if (!fromFault && !toFault)
+        qCWarning(spanLog) << "line" << number << "to" << to << "is not after from" << from;
+}
+
+// The parser lets only recnum, duoyin and lesson tables through, so the rest are lesson spans.
+void logCounts(const QString& path, const SpanTable& table) {
+    if (!spanLog().isDebugEnabled()) return;
+    const int total = static_cast<int>(table.spans.size());
+    int recnum = 0;
+    int duoyin = 0;
+    for (const NamedSpan& span : table.spans) {
+        if (span.table == QStringLiteral("recnum")) ++recnum;
+        if (span.table == QStringLiteral("duoyin")) ++duoyin;
+    }
+    qCDebug(spanLog) << path << "gave" << total << "spans:" << recnum << "recnum," << duoyin << "duoyin,"
+                     << total - recnum - duoyin << "lesson";
+}
+
 }  // namespace
 
 SpanTable parseSpanTable(const QString& text) {
@@ -33,6 +81,7 @@
     // The header is compared after trimming, so a trailing \r or trailing spaces still match.
     if (lines.isEmpty() || lines.front().trimmed() != header) {
         table.problem = QStringLiteral("line 1: expected the header \"from\\tto\\ttable\\tword\\tpinyin\"");
+        logLine(1, lines.value(0));
         return table;
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -46,11 +95,13 @@
         const auto where = QStringLiteral("line %1: ").arg(i + 1);
         if (fields.size() != 5) {
             table.problem = where + QStringLiteral("expected 5 tab-separated fields, found %1").arg(fields.size());
+            logLine(i + 1, line);
             return table;
         }
         // Equal ends such as 100 and 100 are refused because the end must come after the start.
         if (!readMs(fields[0], span.from) || !readMs(fields[1], span.to) || span.to <= span.from) {
             table.problem = where + QStringLiteral("the span must be two whole milliseconds, the end after the start");
+            logSpanFault(i + 1, fields[0], fields[1]);
             return table;
         }
         span.table = fields[2];
@@ -60,10 +111,13 @@
         if (span.table != QStringLiteral("recnum") && span.table != QStringLiteral("duoyin") &&
             lessonOfTable(span.table) < 0) {
             table.problem = where + QStringLiteral("unknown table \"%1\"").arg(span.table);
+            logLine(i + 1, line);
+            qCWarning(spanLog) << "a table is recnum, duoyin, or lesson_ followed by digits that fit an int";
             return table;
         }
         if (span.word.isEmpty()) {
             table.problem = where + QStringLiteral("the word is empty");
+            logLine(i + 1, line);
             return table;
         }
         table.spans.push_back(span);
@@ -79,6 +133,7 @@
         return table;
     }
     SpanTable table = parseSpanTable(QString::fromUtf8(file.readAll()));
+    logCounts(path, table);
     if (!table.problem.isEmpty()) table.problem = path + QStringLiteral(", ") + table.problem;
     return table;
 }
